The host compatibility tests walk the formats the renderer can produce, but for each one they ask only whether it has a compatibility class. A format filed under the wrong class would still pass, and the texture cache could then view an image in a way Vulkan does not allow. Have the tests pin the class values of representative colour, block-compressed and depth formats. They should also check the compatibility answer for every pair of producible formats, and confirm that guest depth formats, including those reached by depth promotion, stay apart from other real formats.

The walks over produced formats ask one question of the table: does FormatCompatibilityClass return a value. The display loop does this with has_value, and so does the depth promotion test. That catches a format with no entry, which is what the file's opening comment promises. It says nothing about whether the entry is right.

The class value itself is compared in the line that expects D24 for eX8D24UnormPack32. That line sits at the end of a test about the relation between pairs, so it is easy to overlook. A wrong value for a colour or block-compressed format would surface only if some chosen pair happened to depend on it.

A wrong value matters because the relation is computed from these classes. The header states the rule: equal formats always match, and otherwise every class of the view must be a class of the base. It also says that a block-compressed format carries its block-size class together with its compression class, and that each depth or stencil format forms a class of its own. Those statements are precise enough to test directly.

I want three complementary checks. The first pins exact class values for a handful of representative formats. The second compares the answer for every pair of produced formats with the recorded classes. The third ignores the recorded values and requires that depth formats match no other real format. The second alone would be weak, because it trusts the table, so a wrong entry would make the expectation wrong in the same way.

Take eBc3UnormBlock as base and eR32G32B32A32Sfloat as view. The base should hold _128BIT and BC3, which is 1 plus 8192, or 8193, and the view holds _128BIT, which is 1. Masking 1 with the complement of 8193 leaves 0, so the pair is expected to be compatible. With the roles swapped, 8193 masked with the complement of 1 leaves 8192, so the pair is expected to be refused. The pairwise test gets both directions by looping over the same set twice.

Now suppose the entry for eD32SfloatS8Uint carried D32 as well as D32S8 by mistake. Today has_value is true for it, so a presence check passes. The pairwise check would also pass, because the relation would faithfully follow the wrong entry. The depth check fails as soon as both that format and eD32Sfloat are among the produced formats, since the first would then accept the second as a view. This is why I keep the depth rule separate instead of folding it into the pairwise test.

The pairwise and depth tests need one set of produced formats. I gather it in a helper, ProducedFormats, from the surface rows, the depth rows, the display formats and the substitutes with their candidates. A std::set removes duplicates, because several guest formats probably translate to the same host format. It also keeps the number of pairs down and makes the order of failures stable.

The alternative is to repeat the loop over 64 data formats and 16 number formats inside each new test. SurfaceFormats already yields the rows from which that lookup is built, so iterating the rows is shorter and gives the same real formats. What the rows may not supply is eUndefined, the answer for a pair without a row, so the helper puts it in the set from the start.

The display formats are the one source with no table to iterate. They are currently a hand-written list inside the loop header, with a comment warning that a new enum value is not covered until it is added there. Copying the list into the helper would create two lists that can drift apart. I move it to a constant at namespace scope, together with that warning, and let both users read it. The existing loop still visits the same six formats and makes the same check.

eUndefined needs care in both new walks. Its class is NONE, which is 0, so as a view it asks for nothing and every listed base accepts it. The pairwise formula already gives that result without a special case, and it also refuses a real view on an undefined base, because 0 as the base's classes masks nothing away. The depth test has to skip eUndefined, since a depth base does accept it as a view. It also skips the depth format paired with itself.

In the pairwise test I use ASSERT_TRUE on both optionals before reading them. A format without a class would otherwise be dereferenced while empty. Stopping there loses little, because the walks that demand a class report the missing entries one by one. The comparison itself uses EXPECT_EQ and prints both names, so a fault in the relation shows all the pairs it affects.

For the pinned values I choose formats whose classes follow from the header's rule and the format's size: two 16-bit and 32-bit colour formats, a 64-bit and a 128-bit one, BC1 with alpha, BC3, BC7, and three depth formats. The D24 expectation moves into this test unchanged in meaning. eUndefined is in the table too, because the reasoning about it rests on NONE. I do not try to restate the whole table, since a full copy would only have to be updated in step with it.

The depth promotion test gets one more expectation. When a colour format is promoted to a different depth format, an image in the first must not be viewable as the second. For eR16Unorm and eD16Unorm the classes are _16BIT and D16, so the answer must be false. For eR8G8B8A8Unorm, which comes back unchanged, the formats are equal and the answer must be true. Comparing the result with c.from == c.to covers both situations. The opening comment also has to change, because it counts the tests that probe the relation and says that the rest walk formats.

@@ -1,11 +1,15 @@
 /*
  * Checks which Vulkan formats may view an image made in another format, and that the table behind
- * that answer covers the formats the renderer can produce. The first two tests probe the relation
- * itself, which depends on direction and falls back to plain equality for formats without a class.
+ * that answer covers the formats the renderer can produce. The first three tests probe the relation
+ * itself and the classes behind it with chosen formats; the relation depends on direction and falls
+ * back to plain equality for formats without a class. The next two pair up the produced formats: one
+ * holds every answer to the recorded classes, the other keeps depth formats apart from the rest.
  * The others walk the guest surface, display, depth and substitute formats and demand a class for
  * the results, so that a newly added translation without a table entry fails here.
  */
 #include <array>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,34 @@
 
 using VideoCore::IsVulkanFormatCompatible;
 using F = vk::Format;
+using Libraries::VideoOut::PixelFormat;
+
+// This list is kept by hand; a display format added to the enum is not covered until it is added
+// here.
+constexpr std::array<PixelFormat, 6> DisplayFormats{
+    PixelFormat::A8R8G8B8Srgb,    PixelFormat::A8B8G8R8Srgb,          PixelFormat::A2R10G10B10,
+    PixelFormat::A2R10G10B10Srgb, PixelFormat::A2R10G10B10Bt2020Pq, PixelFormat::A16R16G16B16Float,
+};
+
+// Every distinct host format of the guest surface, depth, display and substitute formats, and
+// eUndefined, which a guest pair without a translation gives.
+static std::set<F> ProducedFormats() {
+    std::set<F> formats{F::eUndefined};
+    for (const auto& row : Vulkan::LiverpoolToVK::SurfaceFormats()) {
+        formats.insert(row.vk_format);
+    }
+    for (const auto& row : Vulkan::LiverpoolToVK::DepthFormats()) {
+        formats.insert(row.vk_format);
+    }
+    for (const PixelFormat format : DisplayFormats) {
+        formats.insert(VideoCore::ConvertPixelFormat(format));
+    }
+    for (const Vulkan::FormatSubstitute& entry : Vulkan::FormatSubstitutes()) {
+        formats.insert(entry.wanted);
+        formats.insert(entry.candidates.begin(), entry.candidates.end());
+    }
+    return formats;
+}
 
 // Order matters in a pair: a BC3 image may be viewed as a 128-bit plain format, but a plain image
 // may not be viewed as BC3. Depth formats stay apart from colour formats of equal width, so D16
@@ -49,6 +81,32 @@
         EXPECT_EQ(IsVulkanFormatCompatible(c.base, c.view), c.compatible)
             << vk::to_string(c.base) << " as " << vk::to_string(c.view);
     }
+}
+
+// A block-compressed format carries its block size and its compression; a depth format carries
+// neither a size nor the class of another depth format.
+TEST(HostCompatibility, ChosenFormatsHaveTheirExactClasses) {
+    struct Case {
+        F format;
+        u32 classes;
+    };
+    constexpr std::array<Case, 12> cases{{
+        {F::eUndefined, VideoCore::NONE},
+        {F::eR16Sfloat, VideoCore::_16BIT},
+        {F::eR8G8Unorm, VideoCore::_16BIT},
+        {F::eR8G8B8A8Unorm, VideoCore::_32BIT},
+        {F::eR32Uint, VideoCore::_32BIT},
+        {F::eR32G32Uint, VideoCore::_64BIT},
+        {F::eR32G32B32A32Sfloat, VideoCore::_128BIT},
+        {F::eBc1RgbaUnormBlock, VideoCore::_64BIT | VideoCore::BC1_RGBA},
+        {F::eBc3UnormBlock, VideoCore::_128BIT | VideoCore::BC3},
+        {F::eBc7UnormBlock, VideoCore::_128BIT | VideoCore::BC7},
+        {F::eD16Unorm, VideoCore::D16},
+        {F::eD32Sfloat, VideoCore::D32},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VideoCore::FormatCompatibilityClass(c.format), c.classes) << vk::to_string(c.format);
+    }
     EXPECT_EQ(VideoCore::FormatCompatibilityClass(F::eX8D24UnormPack32), VideoCore::D24);
 }
 
@@ -63,6 +121,38 @@
     EXPECT_FALSE(IsVulkanFormatCompatible(unlisted, F::eUndefined));
 }
 
+// A view is accepted exactly when the base has all of its classes. An undefined view has none, so
+// every base here accepts it.
+TEST(HostCompatibility, EveryProducedPairFollowsTheClasses) {
+    const std::set<F> formats = ProducedFormats();
+    for (const F base : formats) {
+        for (const F view : formats) {
+            const std::optional<u32> have = VideoCore::FormatCompatibilityClass(base);
+            const std::optional<u32> need = VideoCore::FormatCompatibilityClass(view);
+            ASSERT_TRUE(have && need) << vk::to_string(base) << " as " << vk::to_string(view);
+            EXPECT_EQ(IsVulkanFormatCompatible(base, view), (*need & ~*have) == 0)
+                << vk::to_string(base) << " as " << vk::to_string(view);
+        }
+    }
+}
+
+// The test above trusts the recorded classes. This one does not: a depth format that also carried a
+// colour class, or the class of another depth format, fails here.
+TEST(HostCompatibility, DepthFormatsMatchNoOtherRealFormat) {
+    const std::set<F> formats = ProducedFormats();
+    for (const auto& row : Vulkan::LiverpoolToVK::DepthFormats()) {
+        const F depth = row.vk_format;
+        for (const F other : formats) {
+            if (depth != F::eUndefined && other != F::eUndefined && other != depth) {
+                EXPECT_FALSE(IsVulkanFormatCompatible(depth, other))
+                    << vk::to_string(depth) << " as " << vk::to_string(other);
+                EXPECT_FALSE(IsVulkanFormatCompatible(other, depth))
+                    << vk::to_string(other) << " as " << vk::to_string(depth);
+            }
+        }
+    }
+}
+
 TEST(HostCompatibility, EveryTranslatedGuestFormatIsListed) {
     // All 64 x 16 = 1024 pairs are tried and none is skipped, so whatever is returned for a pair
     // without a translation needs a class too.
@@ -74,12 +164,7 @@
                 << data << "/" << number << " " << vk::to_string(format);
         }
     }
-    using Libraries::VideoOut::PixelFormat;
-    // This list is kept by hand; a display format added to the enum is not covered until it is
-    // added here.
-    for (const PixelFormat format : {PixelFormat::A8R8G8B8Srgb, PixelFormat::A8B8G8R8Srgb, PixelFormat::A2R10G10B10,
-                                     PixelFormat::A2R10G10B10Srgb, PixelFormat::A2R10G10B10Bt2020Pq,
-                                     PixelFormat::A16R16G16B16Float}) {
+    for (const PixelFormat format : DisplayFormats) {
         const F host = VideoCore::ConvertPixelFormat(format);
         EXPECT_TRUE(VideoCore::FormatCompatibilityClass(host).has_value()) << vk::to_string(host);
     }
@@ -115,6 +200,8 @@
                                               {F::eR32Sfloat, F::eD32Sfloat},
                                               {F::eR8G8B8A8Unorm, F::eR8G8B8A8Unorm}}}) {
         EXPECT_EQ(LTV::PromoteFormatToDepth(c.from), c.to) << vk::to_string(c.from);
+        // Promotion changes the class, so the colour image itself cannot be viewed as the result.
+        EXPECT_EQ(IsVulkanFormatCompatible(c.from, c.to), c.from == c.to) << vk::to_string(c.from);
         EXPECT_TRUE(VideoCore::FormatCompatibilityClass(LTV::PromoteFormatToDepth(c.from)).has_value());
     }
 }
